When the bridge queues a burst of interrupts, the deferred call takes the notifier lock and walks the notifier list again for each valid entry. Registration and unregistration have to compete with that lock, and the cost grows with entries times listed notifiers. Make the drain handle a burst with far fewer lock acquisitions and list walks, and let a lookup stop early for an id that is not listed. Work items must still be queued in arrival order, before interrupts are re-enabled, and each unmatched entry must still print its message. Slightly later queueing and printing within a burst is acceptable.

handleInterrupt reads one entry from the manager, and if the valid bit is set it acquires notifierLock_, calls findNotifier, enqueues the matching work item and releases the lock. Then it reads the next entry for as long as the more bit is set. For a single interrupt that is fine. For a burst, the lock and the search are repeated for each valid entry, even though the entries arrive back to back and the list rarely changes between two of them.

The search itself is a plain walk. findNotifier starts at notifiers_.next and compares ids until it finds a match or returns to the sentinel. registerNotifier appends at the tail, so the order of the list is the order of registration and says nothing about ids. An id that is not listed therefore always costs a full walk. That case can occur in normal use, because an entry may still be in the bridge's queue when its waiter has already left and unregistered.

Take notifiers 3 and 5 listed, and a queue that returns 0x50000005, 0x50000003 and 0x10000005. The first two entries carry the valid and more bits, and the third carries only the valid bit. The present loop acquires notifierLock_ three times and starts three walks to enqueue item 5, item 3 and item 5 again. The third enqueue usually does nothing, because workQueue_.enqueue ignores an item that is still queued.

I want to separate reading from looking up. The loop collects the ids of valid entries in a small batch on the stack. When the batch is full, or when the drain ends, one critical section resolves the whole batch. The register reads already happen without the lock and stay that way. What changes is that up to sixteen entries share one acquisition of notifierLock_ and one walk of the list.

Calling findNotifier once per id inside that one critical section would be simpler, but it would keep the repeated walks and put all of them under a single hold of the lock. Instead I walk the list once and, for each notifier, fill every batch slot that names its id. Comparing against at most sixteen slots on the stack is cheap next to following list nodes and their items through memory, so the hold time stays reasonable.

Order needs care. If I enqueued while walking, the items would be queued in list order and not in the order in which the bridge reported them. So the walk only records the tWorkItem pointers, and a second loop over the slots enqueues them in arrival order. In the example the slots hold 5, 3 and 5, the walk fills the slot for 3 and then both slots for 5, and the enqueue order is again 5, 3, 5, now under one acquisition.

Keeping the list in ascending id order makes the walk shorter. The batch remembers its highest id, and the walk stops at the first notifier above it. findNotifier gains the same early exit. With 3, 5, 20 and 21 listed, a lookup of 9 compares four ids today, but with the ordered list it ends at 20, the third. A map would give faster lookups, but it would need a different member in the class, and that is more than this problem justifies.

The ordering is established in registerNotifier. The walk there finds the first node whose id is not below the new one. If that node has the same id, the registration is a duplicate, and the existing path discards the new notifier without setting a status. Otherwise the new notifier goes in directly before that node. When no such node exists, the walk ends at the sentinel, and inserting before the sentinel is the same tail append as today, so an empty list needs no special case.

The enqueue has to stay under notifierLock_. The work item belongs to a listed notifier, and holding the lock is what prevents the notifier from being retired between finding its item and queueing it. After the release a recorded pointer may refer to an item that no longer exists. The printing loop runs after the release and only compares the pointer with null, so it never dereferences it. That loop stays outside the lock for the same reason the present code prints there, which is to keep formatting out of the critical section.

There is a small cost in latency. The first item of a burst is now queued only after the rest of its batch has been read, so it waits for at most fifteen further valid entries, plus any entries without the valid bit that are read between them. A larger batch would save more acquisitions but would lengthen both that delay and the time the lock is held. Sixteen slots of an id and a pointer take 256 bytes on a 64-bit target, which is acceptable stack use in a deferred call.

The gap between reading an entry and looking it up also grows a little. A notifier can be unregistered in that gap, and then the entry counts as unmatched and prints the message. An id can also be registered again, and then an older entry wakes the new waiter. Both can already happen today between dequeueInterrupt and the acquire, and the waiter side is written to cope with a wake whose position has not been reached, so I accept the wider window.

The end of the drain needs attention at the boundaries. An entry without the valid bit adds nothing, but its more bit still decides whether the loop continues. Exactly sixteen valid entries are dispatched inside the loop, and the final dispatch then finds an empty batch and returns without taking the lock. Seventeen valid entries take two acquisitions instead of seventeen. In each case reenable runs only after the last dispatch, so all the work is queued before the bridge may interrupt again.

Unmatched entries keep one message each, with the same level and text. I considered merging equal ids into one slot, but then two entries for an unlisted id would print once instead of twice. Leaving duplicates in the batch keeps the count right, and for a listed id the repeated enqueue behaves as it does now: it is ignored while the item is queued, or leads to another run if the worker has already taken it.

Tests should pin the behaviour and not the batch size alone. A burst naming 7 before 3, with 3 registered first, must run 7 before 3. Bursts of sixteen and seventeen valid entries should reach all their notifiers before reenable. An entry with only the more bit must not end the drain. Ids registered as 9, 2 and 5 should all be found, a second registration of 5 should leave listedNotifiers at 3, and an unlisted id that appears twice should print twice.

@@ -1,7 +1,8 @@
 /*
  * Routes the bridge's one interrupt to per-id notifiers. handlePrimaryInterrupt acknowledges
  * through the manager and schedules the redirector's deferred call, which runs handleInterrupt.
- * handleInterrupt drains queue entries and, under notifierLock_, enqueues the listed notifier's
+ * handleInterrupt drains queue entries in batches. It takes notifierLock_ once for each batch,
+ * walks the list, which is kept in ascending id order, and enqueues every named notifier's
  * work item on workQueue_. A worker then signals the target QuolinDMAInterruptController. Each
  * item keeps itself alive through self_, and running_ and retired_, guarded by workQueueLock_,
  * decide whether retire or work drops that last reference.
@@ -22,6 +23,41 @@
 using nKZAPALS100::tStatus;
 
 using tItemPointer = kzhtl::SharedPtr<InterruptController::InterruptNotifierWorkItem>;
+
+namespace {
+
+// Ids read from the bridge's queue and not yet dispatched, in the order they were read.
+struct tEntryBatch {
+    // Bounds the stack use, the time under the notifier lock and the delay of the first entry.
+    static constexpr uint32_t kCapacity = 16;
+
+    struct tSlot {
+        uint32_t id;
+        // Null until a listed notifier with this id is found.
+        tWorkItem* item;
+    };
+
+    bool isFull() const { return count == kCapacity; }
+    void add(uint32_t id) {
+        slots[count++] = {id, nullptr};
+        if (id > highestId) highestId = id;
+    }
+    // Several slots can name the same id.
+    void resolve(uint32_t id, tWorkItem* item) {
+        for (tSlot& slot : *this) {
+            if (slot.id == id) slot.item = item;
+        }
+    }
+    void clear() { count = highestId = 0; }
+    tSlot* begin() { return slots; }
+    tSlot* end() { return slots + count; }
+
+    tSlot slots[kCapacity] = {};
+    uint32_t count = 0;
+    uint32_t highestId = 0;
+};
+
+}  // namespace
 
 // Signals the target with the item's id and 0. The leaveSignal here pairs with the enterSignal
 // taken in lockedPreWorkFunc.
@@ -119,30 +155,47 @@
     return claimed;
 }
 
-// Entry 0x50000005 has the valid and more bits set and id 5, so item 5 is queued and the loop
-// reads again. An entry without the more bit ends the drain, and reenable follows.
+// Entry 0x50000005 has the valid and more bits set and id 5, so id 5 joins the batch and the loop
+// reads again. An entry without the more bit ends the drain: the rest of the batch is dispatched,
+// and reenable follows.
 void InterruptController::handleInterrupt() {
+    tEntryBatch batch;
+    const auto dispatch = [this, &batch] {
+        if (batch.count == 0) return;
+        notifierLock_.acquire();
+        for (tNotifierLinks* links = notifiers_.next; links != &notifiers_; links = links->next) {
+            InterruptNotifierWorkItem& item = *static_cast<tNotifier*>(links)->item;
+            if (item.getId() > batch.highestId) break;
+            batch.resolve(item.getId(), item.getWorkItem());
+        }
+        // Queued in the order of the entries, not of the list. One pending run covers any number
+        // of entries.
+        for (const tEntryBatch::tSlot& slot : batch) {
+            if (slot.item != nullptr) workQueue_.enqueue(slot.item);
+        }
+        notifierLock_.release();
+        // The items may be gone by now: their pointers are only compared with null.
+        for (const tEntryBatch::tSlot& slot : batch) {
+            if (slot.item != nullptr) continue;
+            const kzsdbg_LineRecord record = {__FILE__, __LINE__, "\n"};
+            kzsdbg_varLinePrintLevel(kNoWorkPrintLevel, record, "\"%s\": %s", kNoWorkText, kNoWorkText);
+        }
+        batch.clear();
+    };
     for (;;) {
         // An empty queue reads as 0 here: not valid, nothing more.
         const uint32_t entry = manager_->dequeueInterrupt();
-        if ((entry & kValidEntry) != 0) {
-            notifierLock_.acquire();
-            tNotifier* notifier = findNotifier(entry & kIdMask);
-            // One pending run covers any number of entries.
-            if (notifier != nullptr) workQueue_.enqueue(notifier->item->getWorkItem());
-            notifierLock_.release();
-            if (notifier == nullptr) {
-                const kzsdbg_LineRecord record = {__FILE__, __LINE__, "\n"};
-                kzsdbg_varLinePrintLevel(kNoWorkPrintLevel, record, "\"%s\": %s", kNoWorkText, kNoWorkText);
-            }
-        }
+        if ((entry & kValidEntry) != 0) batch.add(entry & kIdMask);
+        if (batch.isFull()) dispatch();
         if ((entry & kMoreEntries) == 0) break;
     }
+    dispatch();
     manager_->reenable();
 }
 
 // A duplicate id keeps the first registration and sets no status. The new notifier and item are
-// discarded.
+// discarded. Any other notifier goes in before the first higher id, which keeps the list in
+// ascending order.
 void InterruptController::registerNotifier(QuolinDMAInterruptController& target, uint32_t id, tStatus& status) {
     if (status.isFatal()) return;
     auto* notifier = new (status) tNotifier;
@@ -159,12 +212,17 @@
     // it.
     notifier->item->self_ = notifier->item;
     notifierLock_.acquire();
-    const bool listed = findNotifier(id) != nullptr;
+    // Ends at the first id not below the new one, or at the sentinel when there is none.
+    tNotifierLinks* following = notifiers_.next;
+    while (following != &notifiers_ && static_cast<tNotifier*>(following)->item->getId() < id) {
+        following = following->next;
+    }
+    const bool listed = following != &notifiers_ && static_cast<tNotifier*>(following)->item->getId() == id;
     if (!listed) {
-        notifier->next = &notifiers_;
-        notifier->previous = notifiers_.previous;
-        notifiers_.previous->next = notifier;
-        notifiers_.previous = notifier;
+        notifier->next = following;
+        notifier->previous = following->previous;
+        following->previous->next = notifier;
+        following->previous = notifier;
     }
     notifierLock_.release();
     if (listed) {
@@ -200,10 +258,12 @@
     return dropped;
 }
 
+// The ids ascend, so the first one not below the wanted id decides.
 InterruptController::tNotifier* InterruptController::findNotifier(uint32_t id) {
     for (tNotifierLinks* links = notifiers_.next; links != &notifiers_; links = links->next) {
         auto* notifier = static_cast<tNotifier*>(links);
-        if (notifier->item->getId() == id) return notifier;
+        const uint32_t listedId = notifier->item->getId();
+        if (listedId >= id) return listedId == id ? notifier : nullptr;
     }
     return nullptr;
 }
